The API description says too little about the two stock operations. Estoque's summary only names item fields, and MovimentacaoLista has no summary. Integrators need to learn there that Estoque handles one body object per call, that some items can be refused while others are recorded, and which arguments a movement query needs. Write these summaries in Portuguese. Requests and answers must stay as they are.

The descriptor given to `t.Registra` is what the machine-readable API description is built from, so its `resumo` is where an integrator looks first. For Estoque that text is "Itens: barra, lote, qualidade, deposito.", which lists members and says nothing about behaviour. MovimentacaoLista sets only `.query`, so its `resumo` keeps the empty default of `TDescritor`.

Estoque has rules that a caller cannot guess from the member lists. The comment above the handler says that only the first element of the body is read, that a failed ERP connection or an empty body gives an empty array instead of an error, and that items whose VALIDO is false are reported. `TDM::Estoque` moves each item in its own transaction, so one call can record some items and refuse others. A client that sends two documents in one array loses the second one silently. A client that sees `resultado` and ignores `itens_erro` misses the refusals, and one that resends the whole list probably moves the accepted items twice.

I considered changing the answers, for instance by refusing a body with two objects or by wording `resultado` differently when items fail. Existing clients may depend on the present answers, and the gap is in what they are told, so I only change descriptive text. The Estoque summary becomes long enough to bury the argument lists, so I keep it in a constant, `kResumoEstoque`, directly above the comment that states the same rules. The MovimentacaoLista summary is short and stays inline, as `resumo` is written today. I keep the item members exactly as the present summary names them.

Take a body with two objects. Today the first is processed, the second is ignored, and the description is silent about it. Afterwards the processing is identical, but the description says "Só o primeiro objeto do corpo é processado". For a call with two items of which one is refused, the refused one still comes back in `itens_erro`, and the summary now tells the caller to resend only that one. For MovimentacaoLista, the `resumo` goes from "" to a text naming `data`, `hora` and `deposito` as required and `operacao` and `pagina` as optional, which matches the flags in its `.query`. The date form dd/mm/aaaa is the one that `TipoValor::Data` stands for.

The statement that a missing or empty `itens` answers with method-error-400 depends on the handler's validation, so I still have to check it there. Any stored copy of the generated description would also need refreshing. A test can look up both operations through `Operacoes().Entrada` and check that Estoque's `resumo` mentions `itens_erro` and that MovimentacaoLista's is not empty and names its three required arguments. `TDescritor` declares `resumo` last, so placing it after `.query` respects the order that designated initializers require.

@@ -26,6 +26,20 @@
   t->CreateDataSet();
   return t;
 }
+
+// Estoque's text in the API description. It tells the caller what the member lists cannot: one
+// document per call, and an answer with `resultado` that may still carry refused items.
+constexpr const char* kResumoEstoque =
+    "Entrada ou saída manual de estoque por código de barras. "
+    "Só o primeiro objeto do corpo é processado: envie um documento por chamada, "
+    "com todos os seus itens em itens. "
+    "Campos de cada item: barra, lote, qualidade, deposito. "
+    "Cada item é gravado em separado: os recusados voltam em itens_erro, com o motivo, "
+    "e os demais ficam gravados. "
+    "Para corrigir, reenvie só os itens recusados. "
+    "Com itens_erro vazio, nenhum item foi recusado. "
+    "A lista itens ausente ou vazia responde method-error-400. "
+    "Corpo vazio ou falha de conexão com o ERP responde uma lista vazia, sem erro.";
 
 // Reads only the first element of the body. A failed ERP connection or an empty body gives an
 // empty array, not an error. The header goes into the one-row `capa` table and each item becomes a
@@ -114,10 +128,13 @@
               .corpo = {arg::Texto("documento"), arg::Texto("operacao"), arg::Texto("tipo_bai"),
                         arg::Texto("funcionario"), arg::Lista("itens", kObrigatorio)},
               .resposta = {"resultado", "documento", "itens_erro"},
-              .resumo = "Itens: barra, lote, qualidade, deposito."});
+              .resumo = kResumoEstoque});
   t.Registra("MovimentacaoLista", MovimentacaoLista,
              {.query = {arg::Data("data", kObrigatorio), arg::Texto("hora", kObrigatorio),
-                        arg::Texto("deposito", kObrigatorio), arg::Texto("operacao"), arg::Inteiro("pagina")}});
+                        arg::Texto("deposito", kObrigatorio), arg::Texto("operacao"), arg::Inteiro("pagina")},
+              .resumo = "Movimentações de estoque de um depósito. "
+                        "Informe data (dd/mm/aaaa), hora e deposito, todos obrigatórios; "
+                        "operacao e pagina são opcionais."});
 }
 
 }  // namespace orv
